The passages script keeps going after a step has gone wrong. If a shot passage ends on the wrong screen, the script still presses the next button on whatever screen is on top, so later shots and failures mislead. The unshot trips to the diary and back to the main menu before the finale are not checked at all, and a story without cases crashes the script. The script should stop at the first step that does not get where it should and report that step. A run where every step arrives should give the same shots under the same names.

LookPassages is a chain: each press is aimed at a widget of the screen that the previous step should have brought up. ShootPassage does check that `to` is on top at the end, but it returns nothing, so the script cannot react to a failure. The first wait for GS_Main has the same weakness, because its Check result is dropped and the script goes on to press button_start anyway.

The two unshot trips are weaker still. Before the story is prepared, the script clicks button_start and waits up to 200 frames for GS_Diary. After preparing it, the script clicks button_back and waits up to 200 frames for GS_Main. Both times the result of FramesUntil is thrown away. If one of these trips fails, the first message comes from a later check about something else, for example that the finale's skip does not show, and the reader has to work backwards.

A concrete example shows how misleading this is. Suppose pressing button_start leaves the game on GS_Main. Today the script reports "the passage to GS_Diary did not end there" and then shoots the passage for button_back to GS_Main. GS_Main is already on top, so that second check can pass although no return from the diary took place, and its shots show a still menu. With the new lines the first ShootPassage returns false, the condition short-circuits, and LookPassages returns with that one message as the last word.

I make ShootPassage return the result of its own Check, which hands back a bool that LookPassages already uses for early returns. The check and its message stay as they are, and the shot counter still advances in the same place, so a good run numbers its files as before. I considered having the script query Failures after each call, but that counts failures for the whole run, including earlier scripts, so it would need a remembered starting value. A returned bool is simpler and matches the existing style.

For the unshot trips I add a small helper, GoTo, which clicks the widget, waits for the target, checks the arrival and then gives the screen its 20 frames of 40 ms to settle. Reusing ShootPassage there would be shorter, but it would write extra files and shift the number of every later shot. The helper's message names both the widget and the screen, so a failed return reads "button_back does not lead to GS_Main" at the point where it happens.

The wait inside GoTo is at most 300 frames, where the two old waits stop at 200. I choose this deliberately. Today a screen that arrives just after the 200th frame can still be caught by the settling frames that follow, so a strict check at 200 could fail a run that currently works. The wait for the finale's skip already allows 300, and FramesUntil ends as soon as its predicate holds, so a normal run gets no longer.

The story's cases need a check of their own. The script passes `cases->GetCount() - 1` to GetItems and calls GetName on the result straight away. With three cases the index is 2 and all is well. With none it is -1, GetItems gives nothing for an absent position, and the call goes through a null pointer. The diary treats an unreadable default scenario as a mere warning, so an empty list is a plausible way for this to go wrong. The new check reports "the story has no cases" and returns before the index is computed.

Stopping early does mean that a failure in the finale leaves the players' dialog unshot. I accept that, because the dialog part starts from GS_Main and a failed finale gives no assurance of being there. The run has already counted a failure by then, so nothing turns green that was red. The pairs of passages are joined with `||`, which evaluates left to right, so the second press is never queued after a failed first one. The typed name is likewise queued only once GS_NewUser is on top.

This is itself a test script, so the thing to pin down is its behaviour in a good run: all arrivals hold, the order of presses is unchanged and the same passages are shot. Breaking a step on purpose, for instance by giving GoTo a wrong target, should give exactly one new failure from this script, naming that step. I leave the arrival condition in ShootPassage alone. It asks only which screen is on top, and demanding the stillness as well would be a stricter expectation that I have not established for every screen here.

@@ -13,8 +13,9 @@
 namespace {
 
 // Frames of 40 ms, each shot, from a press on the top screen's widget (or the keys already queued)
-// until `to` is on top and has been still for half a second.
-void ShootPassage(TXvfbRun& run, const std::string& path, const std::string& to, int& shot)
+// until `to` is on top and has been still for half a second; whether `to` is on top at the end. The
+// next press is meant for `to`, so a script stops where this is false.
+bool ShootPassage(TXvfbRun& run, const std::string& path, const std::string& to, int& shot)
 {
     if (!path.empty())
         run.QueueClick(run.Centre(path));
@@ -25,7 +26,19 @@
         still = run.Top() == to && screen && screen->GetState() == gss_Normal ? still + 1 : 0;
         run.Screenshot("passages_" + std::to_string(shot++));
     }
-    run.Check(run.Top() == to, "the passage to " + to + " did not end there");
+    return run.Check(run.Top() == to, "the passage to " + to + " did not end there");
+}
+
+// A passage that is not shot: a press on the top screen's widget, frames until `to` is on top and
+// some more for it to settle; whether `to` came on top.
+bool GoTo(TXvfbRun& run, const std::string& path, const std::string& to)
+{
+    run.ClickWidget(path);
+    const bool arrived = run.FramesUntil([&] { return run.Top() == to; }, 300);
+    if (!run.Check(arrived, path + " does not lead to " + to))
+        return false;
+    run.Frames(20, 40);
+    return true;
 }
 
 }  // namespace
@@ -34,26 +47,28 @@
 {
     run.SetScript("passages");
     int shot = 0;
-    run.Check(run.FramesUntil([&] { return run.Top() == "GS_Main"; }, 1000), "the main menu does not show");
+    if (!run.Check(run.FramesUntil([&] { return run.Top() == "GS_Main"; }, 1000), "the main menu does not show"))
+        return;
     run.Frames(60, 40);
     run.MoveTo(TPoint{60, 60});
-    ShootPassage(run, "button_start", "GS_Diary", shot);
-    ShootPassage(run, "button_back", "GS_Main", shot);
+    if (!ShootPassage(run, "button_start", "GS_Diary", shot) ||
+        !ShootPassage(run, "button_back", "GS_Main", shot))
+        return;
     // The story at its last case with its doll found: the diary opens its voodoo page, whose skip
     // shows the final comic.
-    run.ClickWidget("button_start");
-    run.FramesUntil([&] { return run.Top() == "GS_Diary"; }, 200);
-    run.Frames(20, 40);
+    if (!GoTo(run, "button_start", "GS_Diary"))
+        return;
     const auto diary = std::dynamic_pointer_cast<TVelmora2GameScreenDiary>(run.Screen("GS_Diary"));
     const IUserGameDataPtr story = diary ? diary->GetUserGameData() : nullptr;
     if (!run.Check(story != nullptr, "no story data"))
         return;
     const IUGDCaseCollectionPtr cases = story->GetCases();
+    if (!run.Check(cases && cases->GetCount() > 0, "the story has no cases"))
+        return;
     story->SetParam("currentcase", TVariant(cases->GetItems(TVariant(cases->GetCount() - 1))->GetName()));
     story->AddFindedVoodoo("voodoo_doll");
-    run.ClickWidget("button_back");
-    run.FramesUntil([&] { return run.Top() == "GS_Main"; }, 200);
-    run.Frames(20, 40);
+    if (!GoTo(run, "button_back", "GS_Main"))
+        return;
     run.ClickWidget("button_start");
     const auto skipShown = [&] {
         const IWidgetPtr skip = run.Widget("GS_Diary", "page_voodoo/button_skip_finale");
@@ -62,16 +77,18 @@
     if (!run.Check(run.FramesUntil(skipShown, 300), "the finale's skip does not show"))
         return;
     run.Frames(20, 40);
-    ShootPassage(run, "page_voodoo/button_skip_finale", "GS_Comics_final", shot);
-    ShootPassage(run, "button_close", "GS_Main", shot);
+    if (!ShootPassage(run, "page_voodoo/button_skip_finale", "GS_Comics_final", shot) ||
+        !ShootPassage(run, "button_close", "GS_Main", shot))
+        return;
     // A new player named in the players' dialog: the name's Return brings the play-mode question over
     // the dialog, whose OK closes both.
     run.Frames(20, 40);
-    ShootPassage(run, "button_players", "GS_Users", shot);
-    ShootPassage(run, "button_create", "GS_NewUser", shot);
+    if (!ShootPassage(run, "button_players", "GS_Users", shot) ||
+        !ShootPassage(run, "button_create", "GS_NewUser", shot))
+        return;
     for (const char c : std::string("Cy"))
         run.QueueKey(SDL_Keycode(c), std::string(1, c));
     run.QueueKey(SDLK_RETURN);
-    ShootPassage(run, "", "GS_Dificult", shot);
-    ShootPassage(run, "button_ok", "GS_Main", shot);
+    if (ShootPassage(run, "", "GS_Dificult", shot))
+        ShootPassage(run, "button_ok", "GS_Main", shot);
 }
